The launch screen tests draw the error window only for a network error. A player can also meet a version error, which appears at once and offers no wait button, and a storage error, which appears at once and keeps the wait button. The window must also leave the screen when the error is withdrawn. Please check these cases on the drawn frame: the version window's texts without a wait button, the storage window's tip, explanation and wait caption, its closing on wait, and a network error window disappearing once its message is absent. The existing network checks must stay as strict.

The error window has more than one appearance, and the tests of the drawn screen cover just one of them. setError2 takes a kind as its second argument. Kind 0 is a network error that is held back for 3 s. Kind 1 is a version error, shown at once without the wait button. Kind 2 is a storage error, shown at once with its own explanation and the wait button. An absent message hides the window whatever it was showing. Only kind 0 is drawn and examined today, so a version window with a stray wait button would not be noticed here.

The ink check I need for the other kinds already exists, but it is written inside the network test as a loop over five labels. For each label it takes the rectangle, reads a background pixel one pixel in from the top left corner, and expects more than 20 pixels whose summed channel difference from that background is above 120. Copying this loop into two more tests would leave three sets of thresholds to keep in step. I therefore move it into the fixture as expect_inked, which takes the labels as its argument.

The move must not soften the network test. It still passes the same five labels: the title, the tip, the explanation and both captions. The limits 20 and 120 stay, and so does the SCOPED_TRACE that names a failing label. The only difference is that the three channel differences are added up in a small loop instead of one long expression.

A worked example shows that the sum is the same. With a background of (230, 215, 170), a dark pixel of (60, 50, 40) differs by 170, 165 and 130. Both forms add these to 465, which is above 120, so the pixel counts as ink. A pixel of (200, 190, 150) differs by 30, 25 and 20, so both forms get 75 and leave it out. Alpha plays no part before or after, because the loop stops after the third channel.

The version window needs the opposite kind of check, namely that something is not on the frame. rect_of cannot express that, because it calls ADD_FAILURE when the object is not placed, and here that is the expected result. I add on_frame, which asks UiLayout::place the same question and returns a bool. The layout lists only active objects, so a button that has been switched off does not appear in it. I expect the wait button is hidden by making its object inactive, which is the natural way to do it with this scene.

There is a trap in such a negative check. transform_find returns null for a path that does not exist, and null matches no placed object, so a misspelt or renamed path would make the check pass for the wrong reason. on_frame therefore also expects the object to exist and names the path when it does not. With "s/errWin/board/btns/wait" in a version error it should find the object and return false. With a mistyped path it also returns false, but the test fails.

For a version error the test calls setError2 with kind 1 and draws immediately, without any wait. The paper pixel must be parchment, which is what proves "at once". The title, the tip, the explanation and the exit caption must be inked, and the wait button must be off the frame. I do not click exit there. Its handler asks the shared frame loop to quit, and that request may outlast the test and disturb another one that expects no request at its start.

The storage error gets the same immediate draw with kind 2. It checks the tip, the explanation and the wait caption, then clicks wait through the pointer input and draws again. The paper pixel must no longer be parchment. The wait button matters most here, since it is how the player carries on after clearing space. The ink count shows that the explanation is written, not which sentence it is. Recognising the wording from pixels would be fragile, so I leave it at that.

The last case starts from a network error window that has passed its pacing, using show_network_error. It first draws and expects parchment, because otherwise a window that never appeared would satisfy the rest. Then it calls setError2 with std::nullopt and expects the parchment to be gone on the next draw. That call is why the file now includes the optional header itself.

Each case is a separate test rather than a row in one table. The kinds differ in which labels they show and in how the window ends, so a table would need a flag for each difference. Separate tests also start from a freshly built scene, so a wait button hidden by the version error cannot influence the storage check. The program itself does not change, because the new checks only state the behaviour that setError2 already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
         ADD_FAILURE() << "'" << path << "' is not on the frame";
         return {};
     }
+    // Whether an object of the launch scene, which must exist, is on the frame.
+    bool on_frame(const std::string& path) const {
+        const engine::SceneObject* o = root->transform_find(path);
+        EXPECT_NE(o, nullptr) << "no object '" << path << "'";
+        for (const auto& p : engine::UiLayout::place(engine::Scene::current(), kW, kH))
+            if (p.object == o) return true;
+        return false;
+    }
     // The pixels of `r` that satisfy `pred`.
     int count(const Rect& r, const std::function<bool(const std::array<uint8_t, 4>&)>& pred) {
         int n = 0;
@@ -66,6 +75,21 @@
         input_.press(0, engine::Scene::current(), kW, kH, x, y);
         return input_.release(0, engine::Scene::current(), kW, kH, x, y);
     }
+    // Expects ink in each of these labels of the error window, on the frame last drawn.
+    void expect_inked(const std::vector<const char*>& labels) {
+        for (const char* label : labels) {
+            SCOPED_TRACE(label);
+            const Rect r = rect_of(std::string("s/errWin/") + label);
+            const auto background =
+                shot_->pixel(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1);
+            const auto ink = [&](const auto& p) {
+                int difference = 0;
+                for (size_t i = 0; i < 3; ++i) difference += std::abs(p[i] - background[i]);
+                return difference > 120;
+            };
+            EXPECT_GT(count(r, ink), 20);
+        }
+    }
     // Shows the network error window the way the boot does: reported, and still reported 3 s
     // after the window was set up.
     void show_network_error() {
@@ -108,22 +132,38 @@
     draw();
     EXPECT_TRUE(parchment(paper(*shot_)));
     // Every text of the window is inked: the title, the tip, the explanation, both captions.
-    for (const char* label : {"board/head/title", "board/tip", "board/content",
-                              "board/btns/exit/Text", "board/btns/wait/Text"}) {
-        SCOPED_TRACE(label);
-        const Rect r = rect_of(std::string("s/errWin/") + label);
-        const auto background = shot_->pixel(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1);
-        EXPECT_GT(count(r,
-                        [&](const auto& p) {
-                            return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
-                                       std::abs(p[2] - background[2]) >
-                                   120;
-                        }),
-                  20);
-    }
+    expect_inked({"board/head/title", "board/tip", "board/content", "board/btns/exit/Text",
+                  "board/btns/wait/Text"});
 
     EXPECT_TRUE(click("s/errWin/board/btns/wait"));
     EXPECT_FALSE(window_shown());
+    draw();
+    EXPECT_FALSE(parchment(paper(*shot_)));
+}
+
+TEST_F(LaunchScreenTest, AVersionErrorShowsAtOnceWithoutTheWaitButton) {
+    launch->setError2("version too old", 1);
+    draw();
+    EXPECT_TRUE(parchment(paper(*shot_)));
+    expect_inked({"board/head/title", "board/tip", "board/content", "board/btns/exit/Text"});
+    EXPECT_FALSE(on_frame("s/errWin/board/btns/wait"));
+}
+
+TEST_F(LaunchScreenTest, AStorageErrorShowsAtOnceAndGoesOnWait) {
+    launch->setError2("storage is full", 2);
+    draw();
+    EXPECT_TRUE(parchment(paper(*shot_)));
+    expect_inked({"board/tip", "board/content", "board/btns/wait/Text"});
+    EXPECT_TRUE(click("s/errWin/board/btns/wait"));
+    draw();
+    EXPECT_FALSE(parchment(paper(*shot_)));
+}
+
+TEST_F(LaunchScreenTest, AnAbsentMessageTakesTheErrorWindowOffTheFrame) {
+    show_network_error();
+    draw();
+    EXPECT_TRUE(parchment(paper(*shot_)));
+    launch->setError2(std::nullopt, 0);
     draw();
     EXPECT_FALSE(parchment(paper(*shot_)));
 }
